Restoring a visual-effect view loses numbers that are stored as the other numeric kind. A frame held as the integers 10, 20, 30, 40 comes back as an empty rectangle at the origin, and an autoresizing mask of 18.0 or a material of 3.0 becomes 0. A property list can easily turn 10.0 into 10, so a saved view may return with no size. Integers and reals should both restore correctly, with fractions of mask and material dropped. A frame that is not exactly four numbers, or a boolean given as a number, should leave the new view's own setting alone. The archive's contents must stay as they are.

The weakness is in how `unarchive` reads numbers. The frame branch checks that the value is an array of four elements and then calls `asReal()` on each one. The mask and material branches check `isNumber()` and then call `asInteger()`. By the contract in `Value.h`, those are exact accessors: they give the stored value when the kind matches and 0 when it does not. `isNumber()` is broader than that, because it accepts booleans, integers and reals alike. So a value can pass the check and still be read as 0.

Take a frame stored as the integers 10, 20, 30, 40. The present lines see an array of size 4, each `asReal()` answers 0, and `setFrame` receives a rectangle at the origin with no width and no height. Under the new lines each element is accepted as an integer and read with `doubleValue()`, so the view gets origin (10, 20) and size 30 by 40. A material of 3.0 behaves the same way: today it passes `isNumber()`, `asInteger()` answers 0, and `material_` is set to 0. With `integerValue()` it becomes 3.

This does not affect a copy made directly in memory, because `archive` writes the frame as doubles and the mask and material as `int64_t`, which are the kinds the reader expects. `CVHeaderTagButton.cpp` copies a view that way, by passing `original->archive()` straight to `unarchive`. The problem appears once the dictionary passes through a textual property list or is written by hand, since a whole-valued real is probably written there without decimals and read back as an integer. The header offers the archive as something that goes into a property list, so the reader should handle that.

The smallest fix would be to swap `asReal()` for `doubleValue()` and `asInteger()` for `integerValue()` in place. I don't want to stop there, because the lenient readings also accept strings. A frame element of "wide" would read as 0, which is the same silent damage by another route. The comment at the top of the file promises that a mistyped value leaves the new view's own setting in place, and the frame branch breaks that promise today: one bad element becomes a zero coordinate while the other three are applied. I therefore pair each lenient reading with a kind check, in small helpers that return a `std::optional`.

The kind check accepts integers and reals, but not booleans. `isNumber()` follows Foundation in counting booleans as numbers, yet a mask or material of `true` is a mistyped entry. Today `true` passes the check and `asInteger()` turns it into 0, which would overwrite any non-zero setting that a subclass gives its new instance. Reading it as 1 would be no better, since that would invent a mask bit nobody stored. Leaving the setting alone is what the file comment already describes.

For the frame I treat the four numbers as a unit. If the array has another length, or any element is not a number, the whole frame is passed over and `setFrame` is not called. A view that keeps its own frame is easier to understand than one with a plausible width and a y coordinate of 0 that nobody chose. `asArray()` gives an empty array for a value that is not an array, so the size check covers that case and a missing key as well, with no separate `isArray()` test.

A fractional mask or material, such as 2.7, is truncated toward zero to 2, because that is how `integerValue()` is declared to treat reals. I considered rejecting fractions, but both settings are whole by nature, and truncation follows the Foundation convention that `Value` already documents. Negative materials still pass through, as they do now.

On the writing side, I move the frame's array into a helper that sits beside its reader. The order x, y, width, height then lives in two adjacent helpers instead of inside two larger members, and the file comment can say so. The keys, the order and the stored kinds remain the same, so archives that hold those kinds read as before and anything else that consumes them sees no difference. The boolean and identifier entries already test for exactly the kind they then read, so they need no change.

Tests should pin down an integer frame, a frame mixing integers and reals, a mask of 18.0 giving 18 and a material of 3.0 giving 3. They should also check that a frame with a string element, or with three elements, leaves the frame of a freshly made view. The boolean case needs a subclass whose instances start with a non-zero mask, because otherwise keeping the setting and writing 0 look alike. The existing round trip should stay as a check that the written form still matches the reader.

@@ -1,17 +1,47 @@
 /*
  * Fills the view with a flat grey worked out from the material number, and writes the view's own
  * state to a dictionary from which a new view can be made. unarchive tests the type of each value
- * before applying it, so a missing or mistyped key leaves the new view's own setting in place. The
- * keys and the order of the frame's numbers must agree between the two.
+ * before applying it, so a missing or mistyped key leaves the new view's own setting in place. A
+ * number counts whether it is stored as an integer or a real, since a property list may hold 10.0
+ * as 10. The keys must agree between the two; the order of the frame's numbers is kept in the pair
+ * of frame helpers below.
  */
 #include "platform/appkit/VisualEffectView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/appkit/GraphicsContext.h"
 #include "platform/runtime/ClassBuilder.h"
 
 namespace appkit {
+
+namespace {
+
+// Integers and reals. Value::isNumber counts booleans too, which are of the wrong type here.
+bool isIntegerOrReal(const ns::Value& value) { return value.isInteger() || value.isReal(); }
+
+// The number as an integer, a real one truncated toward zero; none for any other kind.
+std::optional<int64_t> integerFromValue(const ns::Value& value) {
+    if (!isIntegerOrReal(value)) return std::nullopt;
+    return value.integerValue();
+}
+
+// The frame as four reals: x, y, width, height. frameFromValue reads them in the same order.
+ns::Value valueFromFrame(const Rect& f) {
+    return ns::Value(ns::Array{ns::Value(f.origin.x), ns::Value(f.origin.y), ns::Value(f.size.width),
+                               ns::Value(f.size.height)});
+}
+
+// None unless the value is an array of exactly four numbers, so a damaged frame is passed over as
+// a whole and never applied with zeros in the damaged places.
+std::optional<Rect> frameFromValue(const ns::Value& value) {
+    const ns::Array& f = value.asArray();  // empty when the value is not an array
+    if (f.size() != 4 || !std::all_of(f.begin(), f.end(), isIntegerOrReal)) return std::nullopt;
+    return makeRect(f[0].doubleValue(), f[1].doubleValue(), f[2].doubleValue(), f[3].doubleValue());
+}
+
+}  // namespace
 
 objc::Class VisualEffectView::cls() {
     // The static registers the class once. Its parent is fetched by View::cls(), so that class is
@@ -28,10 +58,8 @@
 }
 
 ns::Dictionary VisualEffectView::archive() const {
-    const Rect& f = frame();
     return {{"class", ns::Value(objc::class_getName(objc::object_getClass(this)))},
-            {"frame", ns::Value(ns::Array{ns::Value(f.origin.x), ns::Value(f.origin.y), ns::Value(f.size.width),
-                                          ns::Value(f.size.height)})},
+            {"frame", valueFromFrame(frame())},
             {"autoresizingMask", ns::Value(static_cast<int64_t>(autoresizingMask()))},
             {"translatesAutoresizingMask", ns::Value(translatesAutoresizingMaskIntoConstraints())},
             {"material", ns::Value(static_cast<int64_t>(material_))},
@@ -52,16 +80,13 @@
     if (!cls || !objc::class_isSubclassOf(cls, VisualEffectView::cls())) return nullptr;
     auto view = std::dynamic_pointer_cast<VisualEffectView>(objc::class_createInstance(cls));
     if (!view) return nullptr;
-    const ns::Value frame = at("frame");
-    if (frame.isArray() && frame.asArray().size() == 4) {
-        const auto& f = frame.asArray();
-        view->setFrame(makeRect(f[0].asReal(), f[1].asReal(), f[2].asReal(), f[3].asReal()));
-    }
-    if (at("autoresizingMask").isNumber())
-        view->setAutoresizingMask(static_cast<unsigned>(at("autoresizingMask").asInteger()));
+    if (const auto frame = frameFromValue(at("frame"))) view->setFrame(*frame);
+    if (const auto mask = integerFromValue(at("autoresizingMask")))
+        view->setAutoresizingMask(static_cast<unsigned>(*mask));
     if (at("translatesAutoresizingMask").isBool())
         view->setTranslatesAutoresizingMaskIntoConstraints(at("translatesAutoresizingMask").asBool());
-    if (at("material").isNumber()) view->material_ = static_cast<long>(at("material").asInteger());
+    if (const auto material = integerFromValue(at("material")))
+        view->material_ = static_cast<long>(*material);
     if (const ns::Value identifier = at("identifier"); identifier.isString())
         view->setIdentifier(identifier.asString());
     if (at("hidden").isBool()) view->setHidden(at("hidden").asBool());
